Building a sample picture can fail at several libvips steps, and the exceptions are uneven. A failed colour profile, Exif thumbnail, black PNG or sixteen-bit picture gives only a short label, and libvips' own reason is thrown away, whereas other steps report it. I want those four failures to state the reason after their present label, with the shared error text still cleared afterwards. Memory that libvips allocates for encoded pictures and pixel values should be freed even when copying it out fails. The repeated drawing and encoding code should be shared, and the pictures must stay as they are.

The uneven messages come from the same few libvips steps being written out by hand in several places. `made` builds its message from `what`, a colon and `vips_error_buffer()`, then clears the buffer and throws. The final encoding in `makePicture` does the same under the label `write_to_buffer`. The profile, the thumbnail, `blackPNG` and `sixteenBitPicture` take a shorter route: they call `vips_error_clear()` first and then throw only their label, so by the time the exception exists, the reason is gone.

That matters because these functions prepare the input for tests. When a saver is missing from the installed libvips, or a suffix is not supported, the exception text is probably the first thing a developer sees. "write 16-bit" says which step failed but not whether the format, the option or the memory was the trouble. libvips has usually written exactly that into its buffer, and the present code discards it.

The smallest fix would be to paste the three lines from `made` into the four short branches. I don't want that, because branches copied by hand can drift apart. The order is also easy to get wrong: `vips_error_buffer` returns libvips' own text and not a copy, so the message has to be complete before the buffer is cleared. I would rather have that order written once, in a function `failure` that takes the label and returns the `std::runtime_error` to throw.

Returning the exception, and not throwing inside `failure`, keeps the `throw` keyword at the place that fails. The reader and the compiler both see that control ends there. `made` still drops a stray image reference before it throws, and its message keeps the same form, since the label still comes first, followed by a colon and libvips' text.

The second repetition is the encoding itself. Three functions declare a `void*` and a length, call a saver, copy the bytes into `Bytes` and call `g_free`, and the thumbnail goes through much the same sequence. If the allocation inside the `Bytes` constructor throws, `g_free` is never reached and the encoded buffer leaks. That is unlikely for a picture of 80 by 60, but the remedy costs little once the sequence stands in one place.

So I add `saved`, a template in the style of `made`: it takes a label and a lambda that receives the buffer and length pointers. On failure it throws `failure(what)`. On success it hands the buffer to an `Allocated<void>`, a `std::unique_ptr` whose deleter calls `g_free`, and then copies the bytes. The return value is constructed before the local owner is destroyed, so the source stays valid during the copy, and a throwing copy still frees it.

The thumbnail is the one case where this adds work. Today the encoded JPEG goes straight from libvips' buffer into `vips_image_set_blob_copy`, whereas through `saved` it is first copied into `Bytes`. For a 16 × 12 JPEG that extra copy doesn't matter, and in return the thumbnail fails in the same way as the other encodings. The field receives the same bytes as before.

`PictureFacts::pixel` has the same ownership gap with a `double*` from `vips_getpoint`: the vector is built first and the array is freed afterwards. `Allocated<double>` closes it. I leave the failure paths of `pixel` alone. An undecodable picture or a point outside it gives an empty list there, which is a result and not an exception, so there is no message to improve.

The drawing part of `makePicture` repeats itself too. The noise branch and the plain branch each join three bands and then copy the result with the sRGB interpretation, while the grey branch and `sixteenBitPicture` make the same kind of copy with other tags. I move the tagging into `interpreted` and the joining into `colour`, and the noise channels get `noisyColours`. The choice in `makePicture` then becomes one expression that reads in the order noise, grey, colour.

That order has to survive: a spec with both `noise` and `grey` set gets three noisy bands today, because `spec.noise` is tested first. The nested conditional tests it first as well. The lifetimes matter too. `colour` only borrows its three pointers, so `noisyColours` keeps the array of handles alive until `colour` has returned. After that, the joined image holds its own references to its inputs.

As a first example, take a spec whose `profile` is "nonesuch", a name for which libvips has no profile. `vips_profile_load` returns nonzero, the present branch clears the buffer, and the exception reads "no profile nonesuch". With the new lines it reads "no profile nonesuch: " followed by whatever libvips wrote about the load. The buffer is empty afterwards in both cases, so the next failure doesn't inherit that text.

As a second example, take `sixteenBitPicture` with the suffix ".xyz". The options string is ".xyz", because only ".png" gets "[bitdepth=16]" added. Finding no saver for it, `vips_image_write_to_buffer` fails. Today the message is just "write 16-bit", whereas afterwards it is "write 16-bit: " plus libvips' explanation. `makePicture` with the same suffix already gives "write_to_buffer: " and the reason, and it continues to do so.

Callers notice only the longer texts. The exception type stays `std::runtime_error`, the old labels remain as the beginning of each message, and no signature in `SamplePictures.h` changes. A test that compared one of the four short texts for equality would break. I consider that improbable for messages from a test helper, but a search for "no thumbnail", "no profile", "pngsave" and "write 16-bit" across the tests should settle it.

A test could pin this down by asking for an unknown profile and for an unknown sixteen-bit suffix, and by checking that each message begins with its label and a colon and has text after it. A second failure straight after the first should not contain the first one's reason. For the pictures themselves, reading back a plain, a grey and a noisy picture and checking their band counts of 3, 1 and 3 covers the rearranged choice. A spec that sets both `noise` and `grey` should also give 3 bands. The libvips wording itself should not be compared, since it can vary between versions.

@@ -31,17 +31,30 @@
 };
 using Handle = std::unique_ptr<VipsImage, Unref>;
 
+// Memory that libvips allocates for its caller, such as an encoded buffer, is returned to GLib.
+struct Free {
+    void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, Free>;
+
+// Makes the exception for a failed libvips call: the step that failed, then libvips' own reason. The
+// shared error text is empty afterwards.
+std::runtime_error failure(const std::string& what) {
+    // The message has to be put together before the buffer is cleared, since vips_error_buffer
+    // returns libvips' own text and not a copy.
+    const std::string message = what + ": " + vips_error_buffer();
+    vips_error_clear();
+    return std::runtime_error(message);
+}
+
 // Runs a libvips operation that makes one image; throws when it fails.
 template <typename Operation>
 Handle made(const char* what, Operation operation) {
     VipsImage* image = nullptr;
     if (operation(&image) != 0 || !image) {
         if (image) g_object_unref(image);
-        // The message has to be put together before the buffer is cleared, since vips_error_buffer
-        // returns libvips' own text and not a copy.
-        const std::string message = std::string(what) + ": " + vips_error_buffer();
-        vips_error_clear();
-        throw std::runtime_error(message);
+        throw failure(what);
     }
     return Handle(image);
 }
@@ -53,6 +66,46 @@
     Handle extracted = made("extract_band", [&](VipsImage** o) { return vips_extract_band(xyz, o, band, nullptr); });
     Handle less = made("less", [&](VipsImage** o) { return vips_less_const1(extracted.get(), o, limit, nullptr); });
     return made("cast", [&](VipsImage** o) { return vips_cast_uchar(less.get(), o, nullptr); });
+}
+
+// Tells encoders what the bands mean. The samples themselves stay as they are.
+Handle interpreted(VipsImage* image, VipsInterpretation space) {
+    return made("copy", [&](VipsImage** o) { return vips_copy(image, o, "interpretation", space, nullptr); });
+}
+
+// Joins three single bands, which the caller keeps alive during the call, into a colour picture.
+Handle colour(std::array<VipsImage*, 3> bands) {
+    Handle rgb = made("bandjoin", [&](VipsImage** o) { return vips_bandjoin(bands.data(), o, 3, nullptr); });
+    // The tag tells encoders that the three bands are colour; joining bands doesn't settle that.
+    return interpreted(rgb.get(), VIPS_INTERPRETATION_sRGB);
+}
+
+// Three bands of random values. Each channel gets noise of its own, which makes the result coloured.
+Handle noisyColours(int width, int height) {
+    // The handles own the channels and colour() only borrows their pointers, so channels has to live
+    // until it has returned.
+    std::array<Handle, 3> channels;
+    for (Handle& channel : channels) {
+        // With a deviation of 80 around 128, many values fall outside 0 to 255, and the cast clips
+        // them.
+        Handle noise = made("gaussnoise", [&](VipsImage** o) {
+            return vips_gaussnoise(o, width, height, "mean", 128.0, "sigma", 80.0, nullptr);
+        });
+        channel = made("cast", [&](VipsImage** o) { return vips_cast_uchar(noise.get(), o, nullptr); });
+    }
+    return colour({channels[0].get(), channels[1].get(), channels[2].get()});
+}
+
+// Runs a libvips saver that encodes into memory and copies what it wrote; throws when it fails.
+template <typename Saver>
+Bytes saved(const std::string& what, Saver saver) {
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    if (saver(&buffer, &length) != 0) throw failure(what);
+    // The owner frees libvips' buffer after the copy, and also when the copy cannot be made.
+    const Allocated<void> owner(buffer);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return Bytes(bytes, bytes + length);
 }
 
 // Returns an Exif value without the description that libvips puts after it: "6 (Right-top, Short,
@@ -95,35 +148,11 @@
     // The white half is on the left, so a test can tell from two pixels which way a picture was
     // turned.
     Handle white = halves(xyz.get(), 0, spec.width / 2.0);
-    Handle picture;
     // Noise is considered before grey, so a recipe that asks for both gets three noisy colour
     // bands.
-    if (spec.noise) {
-        // The handles own the channels and the second array only borrows their pointers, so
-        // channels has to live until bandjoin has run.
-        std::array<Handle, 3> channels;
-        std::array<VipsImage*, 3> bands{};
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            // Each channel gets noise of its own, which makes the result coloured. With a
-            // deviation of 80 around 128, many values fall outside 0 to 255, and the cast clips
-            // them.
-            Handle noise = made("gaussnoise", [&](VipsImage** o) {
-                return vips_gaussnoise(o, spec.width, spec.height, "mean", 128.0, "sigma", 80.0, nullptr);
-            });
-            channels[i] = made("cast", [&](VipsImage** o) { return vips_cast_uchar(noise.get(), o, nullptr); });
-            bands[i] = channels[i].get();
-        }
-        Handle rgb = made("bandjoin", [&](VipsImage** o) { return vips_bandjoin(bands.data(), o, 3, nullptr); });
-        // The tag tells encoders that the three bands are colour; joining bands doesn't settle
-        // that.
-        picture = made("copy", [&](VipsImage** o) { return vips_copy(rgb.get(), o, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr); });
-    } else if (spec.grey) {
-        picture = made("copy", [&](VipsImage** o) { return vips_copy(white.get(), o, "interpretation", VIPS_INTERPRETATION_B_W, nullptr); });
-    } else {
-        std::array<VipsImage*, 3> bands{white.get(), white.get(), white.get()};
-        Handle rgb = made("bandjoin", [&](VipsImage** o) { return vips_bandjoin(bands.data(), o, 3, nullptr); });
-        picture = made("copy", [&](VipsImage** o) { return vips_copy(rgb.get(), o, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr); });
-    }
+    Handle picture = spec.noise  ? noisyColours(spec.width, spec.height)
+                     : spec.grey ? interpreted(white.get(), VIPS_INTERPRETATION_B_W)
+                                 : colour({white.get(), white.get(), white.get()});
     if (spec.alpha) {
         Handle opaqueTop = halves(xyz.get(), 1, spec.height / 2.0);
         // The top half is opaque and the bottom clear, across both the white and the black side.
@@ -145,10 +174,7 @@
         size_t length = 0;
         const void* data = nullptr;
         VipsBlob* blob = nullptr;
-        if (vips_profile_load(spec.profile->c_str(), &blob, nullptr) != 0) {
-            vips_error_clear();
-            throw std::runtime_error("no profile " + *spec.profile);
-        }
+        if (vips_profile_load(spec.profile->c_str(), &blob, nullptr) != 0) throw failure("no profile " + *spec.profile);
         data = vips_blob_get(blob, &length);
         // The field gets a copy of the profile, so the blob can be released right after.
         vips_image_set_blob_copy(picture.get(), VIPS_META_ICC_NAME, data, length);
@@ -161,30 +187,18 @@
             // no_rotate, the orientation set above would turn the small picture as well.
             return vips_thumbnail_image(picture.get(), o, 16, "height", 12, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr);
         });
-        void* thumbnail = nullptr;
-        std::size_t thumbnailLength = 0;
         // Metadata is stripped so that the embedded thumbnail doesn't bring along an Exif block or
         // a profile of its own.
-        if (vips_jpegsave_buffer(small.get(), &thumbnail, &thumbnailLength, "strip", TRUE, nullptr) != 0) {
-            vips_error_clear();
-            throw std::runtime_error("no thumbnail");
-        }
-        vips_image_set_blob_copy(picture.get(), "jpeg-thumbnail-data", thumbnail, thumbnailLength);
-        g_free(thumbnail);
-    }
-    void* buffer = nullptr;
-    std::size_t length = 0;
+        const Bytes thumbnail = saved("no thumbnail", [&](void** buffer, std::size_t* length) {
+            return vips_jpegsave_buffer(small.get(), buffer, length, "strip", TRUE, nullptr);
+        });
+        vips_image_set_blob_copy(picture.get(), "jpeg-thumbnail-data", thumbnail.data(), thumbnail.size());
+    }
     // The suffix selects the encoder. Most of the drawing is computed only here, so a failure in
     // an earlier step may also surface at this point.
-    if (vips_image_write_to_buffer(picture.get(), spec.suffix.c_str(), &buffer, &length, nullptr) != 0) {
-        const std::string message = std::string("write_to_buffer: ") + vips_error_buffer();
-        vips_error_clear();
-        throw std::runtime_error(message);
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    Bytes encoded(bytes, bytes + length);
-    g_free(buffer);
-    return encoded;
+    return saved("write_to_buffer", [&](void** buffer, std::size_t* length) {
+        return vips_image_write_to_buffer(picture.get(), spec.suffix.c_str(), buffer, length, nullptr);
+    });
 }
 
 std::filesystem::path writePicture(const std::filesystem::path& path, const PictureSpec& spec) {
@@ -264,9 +278,9 @@
         vips_error_clear();
         return {};
     }
-    std::vector<double> result(values, values + count);
-    g_free(values);
-    return result;
+    // The owner frees libvips' array after the copy, and also when the copy cannot be made.
+    const Allocated<double> owner(values);
+    return std::vector<double>(values, values + count);
 }
 
 Bytes blackPNG(int width, int height) {
@@ -275,15 +289,9 @@
     // is never held whole. That matters to the test that checks libvips' peak memory.
     Handle black = made("black", [&](VipsImage** o) { return vips_black(o, width, height, nullptr); });
     Handle grey = made("cast", [&](VipsImage** o) { return vips_cast_uchar(black.get(), o, nullptr); });
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    if (vips_pngsave_buffer(grey.get(), &buffer, &length, "compression", 9, nullptr) != 0) {
-        vips_error_clear();
-        throw std::runtime_error("pngsave");
-    }
-    Bytes png(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + length);
-    g_free(buffer);
-    return png;
+    return saved("pngsave", [&](void** buffer, std::size_t* length) {
+        return vips_pngsave_buffer(grey.get(), buffer, length, "compression", 9, nullptr);
+    });
 }
 
 Bytes sixteenBitPicture(const std::string& suffix, int width, int height, std::uint16_t level, bool grey) {
@@ -296,19 +304,13 @@
     // The sixteen-bit tags say that white is 65535; with an eight-bit tag the level could be
     // scaled wrongly on writing.
     const VipsInterpretation space = grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
-    Handle tagged = made("copy", [&](VipsImage** o) { return vips_copy(samples.get(), o, "interpretation", space, nullptr); });
-    void* buffer = nullptr;
-    std::size_t length = 0;
+    Handle tagged = interpreted(samples.get(), space);
     // PNG is asked for sixteen bits outright, while the other formats take the depth from the
     // samples.
     const std::string options = suffix == ".png" ? suffix + "[bitdepth=16]" : suffix;
-    if (vips_image_write_to_buffer(tagged.get(), options.c_str(), &buffer, &length, nullptr) != 0) {
-        vips_error_clear();
-        throw std::runtime_error("write 16-bit");
-    }
-    Bytes encoded(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + length);
-    g_free(buffer);
-    return encoded;
+    return saved("write 16-bit", [&](void** buffer, std::size_t* length) {
+        return vips_image_write_to_buffer(tagged.get(), options.c_str(), buffer, length, nullptr);
+    });
 }
 
 Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
